The date tests check parsing, formatting, validity, day numbers and weekdays only on a few hand-picked days, so a mistake on another day between 01.01.1900 and 31.12.2027 would pass unnoticed. Check each day of that range against an independent calendar, and check that formatted dates parse back, including what two year digits mean for dates before 1928. Also cover both ends of the range in parsing, more dates that do not exist, month numbers outside 1-12, and format widths that cut a number. These packed dates are stored in records, so errors at the edges matter. The program itself stays as it is.

The date tests work by sample. The day number and weekday checks near the end name a handful of days, such as 31.12.2027 being a Friday and two days lying between 28.02.2000 and 01.03.2000. The parse table holds a few good texts, and the validity checks use one day that exists and one that does not. Each sample is sensible, but together they touch very few of the days a packed date can hold.

That matters because calendar code tends to fail on particular days: the end of one month, a leap day, or the first day after a century year. A slip in a month table could shift a stretch of one year and still leave the sampled days correct. The range is small enough to settle the question completely. From 1900 to 2027 there are 128 years with 31 leap days, so 128 times 365 plus 31 gives 46751 days, which a test can walk through.

A walk needs expected values that do not come from the functions under test. I take them from the calendar in std::chrono. Its year_month_day says through ok() whether a day exists, and the difference of two sys_days counts the days since 01.01.1900. The project already relies on C++20, since its literal header uses consteval and string template parameters, so the header chrono is the only thing this needs beyond a vector.

The alternative is a longer table of samples in the style of the existing checks. I do not want that for day numbers, because each expected value would have to be worked out by hand and the gaps between samples would remain. A hand-written month table inside the test would be worse still, because it could repeat the very mistake it is meant to catch.

For each day, the walk checks that IsValidDate accepts it, that DayNumber gives the calendar's count, that Weekday gives the count modulo 7, and that UnpackDate returns the same day, month and year. The modulo is right because day 0 is a Monday and weekday 0 means Monday. For 31.12.2027 the count is 46750, and 46750 modulo 7 is 4, which agrees with the Friday the present check expects. I also assert the number of days, so that an empty calendar cannot make the test pass.

The second use of the same days is the round trip through text. With the pattern "%t.%m.%j", a date prints its year with four digits, so ParseDate has to give back exactly the date that went in. This also covers days and months without leading zeros. It belongs in the fixture that records boxes, because a good text must not raise one, and an empty box list at the end shows that.

The default format has two year digits and so cannot return every date. ParseDate reads 00 to 27 as 2000 to 2027 and 28 to 99 as 1928 to 1999. The date 05.03.1905 therefore prints as "05.03.05" and reads back as 05.03.2005, while 05.03.1928 prints as "05.03.28" and comes back unchanged. I expect dates before 1928 to return exactly 100 years later instead of leaving them out, because that is the documented meaning. Every day from 1900 to 1927 also exists a century later, so the expected date can always be built.

Dates that do not exist need a different way of building them. The Date helper goes through CDatum::Make, which holds the day within the month, so Date(29, 2, 1900) quietly becomes 28.02.1900, packed as 92. A test written with it would check a good date while claiming to check a bad one. A small helper that only shifts and combines the fields gives 93 for the same input, and that is the value IsValidDate has to refuse. The existing february31 constant stays spelled out in bits, since it documents the layout.

With that helper the validity checks can cover the cases separately: a leap day in 1900, a thirty-first of April, day 0, month 0, month 13 and the marker CDatum::kInvalidMarker. The marker is 0xFFFF, which unpacks to month 15, so it falls under the same rule. Each of them must also format as "<ungültig>", since the validity answer and the printed text should not disagree.

The comment above the Weekday(0) check says that an invalid date has weekday -1, which is more than the interface promises. The contract gives -1 for a month outside 1-12, and 31 February is invalid with a month of 2. I narrow the comment to the month and check month 0, month 13 and the marker. The same inputs go to DayNumber, whose -1 is part of the contract but has no check beside the Weekday one. I expect nothing for a bad day in a good month, because nothing is promised there.

The remaining additions are single cases. The parse table gains "1.1.00", "1.1.1900" and "31.12.2027", which are the lowest two-digit year and both ends of the storable range. The rejected texts gain "1.0.18" and "29.02.1900", which pass through the existing loop and so must each give the clock's day and one box. For patterns, "%t1|%m1|%j4" on 31.12.2027 must give "1|2|2027", because a width keeps the last digits even when it cuts the number. A pattern with ordinary words around the letters shows that other characters are copied.

In the long loops I use ASSERT instead of EXPECT. One systematic error would otherwise print tens of thousands of failures, while the first failing day is enough to find the cause. The day number goes into the failure message where the compared values alone would not identify the day. The cost is several conversions for each of 46751 days, which is probably negligible for a unit test.

@@ -6,6 +6,9 @@
 #include "base/DateFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "base/Datum.h"
 #include "base/tests/PipeTestSupport.h"
@@ -16,6 +19,32 @@
 namespace {
 
 uint16_t Date(int day, int month, int year) { return CDatum().Make(day, month, year); }
+
+// Packs the fields unchecked, for dates that do not exist and that Make would correct.
+uint16_t RawDate(int day, int month, int year) {
+  return static_cast<uint16_t>(((year - CDatum::kFirstYear) << 9) | (month << 5) | day);
+}
+
+struct CalendarDay {
+  int day, month, year;
+  int32_t number;  // days since 01.01.1900, a Monday
+};
+
+// Every day a packed date can hold, in order, counted by the standard library's calendar.
+std::vector<CalendarDay> Calendar() {
+  namespace chr = std::chrono;
+  const chr::sys_days first = chr::year{CDatum::kFirstYear} / 1 / 1;
+  std::vector<CalendarDay> calendar;
+  for (int year = CDatum::kFirstYear; year <= CDatum::kLastYear; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 31; ++day) {
+        const chr::year_month_day ymd = chr::year{year} / month / day;
+        if (!ymd.ok()) continue;
+        const auto number = (chr::sys_days(ymd) - first).count();
+        calendar.push_back({day, month, year, static_cast<int32_t>(number)});
+      }
+  return calendar;
+}
 
 class DateFunctions : public qv::test::PipeTest {
  protected:
@@ -39,12 +68,13 @@
       {"29.02.24", Date(29, 2, 2024)}, {"1.1.99", Date(1, 1, 1999)},   {"1.1.27", Date(1, 1, 2027)},
       {"1.1.28", Date(1, 1, 1928)},    {" 5. 3.18", Date(5, 3, 2018)}, {"29.02.2024", Date(29, 2, 2024)},
       {"31.12.1900", Date(31, 12, 1900)},
+      {"1.1.00", Date(1, 1, 2000)},    {"1.1.1900", Date(1, 1, 1900)}, {"31.12.2027", Date(31, 12, 2027)},
   };
   for (const auto& c : good) EXPECT_EQ(ParseDate(c.text), c.date) << c.text;
   EXPECT_TRUE(box.calls.empty());
 
   for (const char* bad : {"29.02.23", "31.04.18", "1.13.18", "0.1.18", "1.1", "1.1.2028", "1.1.1899", "1.1.199",
-                          "1.1.20245", "123.1.18", "1-1-18", "", "45.1.18"}) {
+                          "1.1.20245", "123.1.18", "1-1-18", "", "45.1.18", "1.0.18", "29.02.1900"}) {
     box.calls.clear();
     // Every rejected text answers today, 15.06.2018, and raises one "Ungültiges Datum" box.
     EXPECT_EQ(ParseDate(bad), Date(15, 6, 2018)) << bad;
@@ -52,6 +82,17 @@
     EXPECT_EQ(box.calls[0].kind, MSG_ERROR);
     EXPECT_EQ(box.calls[0].text, "Ungültiges Datum"_cp);
   }
+}
+
+TEST_F(DateFunctions, FormattedDatesParseBack) {
+  for (const CalendarDay& c : Calendar()) {
+    const uint16_t date = Date(c.day, c.month, c.year);
+    ASSERT_EQ(ParseDate(FormatDate(date, "%t.%m.%j")), date) << c.number;
+    // Two year digits mean 1928 to 2027, so an earlier date reads back 100 years later.
+    const int year = c.year < 1928 ? c.year + 100 : c.year;
+    ASSERT_EQ(ParseDate(FormatDate(date)), Date(c.day, c.month, year)) << c.number;
+  }
+  EXPECT_TRUE(box.calls.empty());
 }
 
 TEST_F(DateFunctions, TodayAfter2027IsNoDateAndReportedOnce) {
@@ -82,6 +123,14 @@
   EXPECT_EQ(FormatDate(0, "%j"), "<ungültig>"_cp);
   EXPECT_FALSE(IsValidDate(february31));
   EXPECT_TRUE(IsValidDate(Date(29, 2, 2000)));
+  for (uint16_t bad : {RawDate(29, 2, 1900), RawDate(31, 4, 2018), RawDate(0, 3, 2018), RawDate(1, 0, 2018),
+                       RawDate(1, 13, 2018), CDatum::kInvalidMarker}) {
+    EXPECT_FALSE(IsValidDate(bad)) << bad;
+    EXPECT_EQ(FormatDate(bad), "<ungültig>"_cp) << bad;
+  }
+  // A width keeps the last digits even when that cuts the number; other characters are copied.
+  EXPECT_EQ(FormatDate(Date(31, 12, 2027), "%t1|%m1|%j4"), "1|2|2027");
+  EXPECT_EQ(FormatDate(date, "am %t. im Jahr %j"), "am 5. im Jahr 2018");
 
   int day = 0, month = 0, year = 0;
   UnpackDate(date, day, month, year);
@@ -100,8 +149,27 @@
   EXPECT_EQ(Weekday(Date(1, 3, 1900)), 3);     // a Thursday
   EXPECT_EQ(DayNumber(Date(1, 3, 2000)) - DayNumber(Date(28, 2, 2000)), 2);
   EXPECT_EQ(Weekday(Date(31, 12, 2027)), 4);   // a Friday
-  // An invalid date has weekday -1.
-  EXPECT_EQ(Weekday(0), -1);
+  // A month outside 1-12 has neither a day number nor a weekday.
+  for (uint16_t bad : {uint16_t{0}, RawDate(1, 13, 2018), CDatum::kInvalidMarker}) {
+    EXPECT_EQ(DayNumber(bad), -1) << bad;
+    EXPECT_EQ(Weekday(bad), -1) << bad;
+  }
+}
+
+TEST(DateFunctionsFormat, EveryDayAgreesWithTheCalendar) {
+  const std::vector<CalendarDay> calendar = Calendar();
+  ASSERT_EQ(calendar.size(), 46751u);  // 128 years, 31 of them leap years
+  for (const CalendarDay& c : calendar) {
+    const uint16_t date = Date(c.day, c.month, c.year);
+    ASSERT_TRUE(IsValidDate(date)) << c.number;
+    ASSERT_EQ(DayNumber(date), c.number);
+    ASSERT_EQ(Weekday(date), c.number % 7) << c.number;
+    int day = 0, month = 0, year = 0;
+    UnpackDate(date, day, month, year);
+    ASSERT_EQ(day, c.day) << c.number;
+    ASSERT_EQ(month, c.month) << c.number;
+    ASSERT_EQ(year, c.year) << c.number;
+  }
 }
 
 }  // namespace
